A long publish goes out as two lines with a pause between them, and the window keeps working during that pause. A command sent meanwhile, by hand or by periodic sending, lands between the two lines, where the module expects the announced message bytes. The message is then corrupted and the command is lost.

Other lines should wait until the long publish is finished, then go out in order, with their usual pauses. If the port closes meanwhile, whatever is still waiting should be dropped, the message included. Message text should also never be taken for the leave-Wi-Fi command.

In the long publish mode, `on_sendBtn_clicked` calls `send_order` with the header, prints the message between two rules, and calls `send_order` again with the escaped message. The header carries the UTF-8 byte count of that escaped message, and the module reads that many bytes after the header line. The two lines therefore form one unit on the wire, but the present code treats them as two independent commands.

The gap between them comes from `atlume::holdFor(commandPauseMs)` at the end of `send_order`. That function keeps the event loop running while it holds the caller, so clicks and timers are still handled. The default pause is 1000 ms, which is ample time for another send. Nothing in `send_bytes` knows that a header has just gone out, so it writes any line straight to the port.

Take the message `temp 21`, which is 7 bytes and needs no escaping, and suppose periodic sending fires once during the pause with `AT` in the box. Today the wire carries the header announcing 7 bytes, then `AT` with its CR LF, then `temp 21`. The module probably takes the 4 bytes of the `AT` line plus `tem` as the message, and the rest as a broken command. With the new lines the order is the header, `temp 21`, and only then `AT`.

Disabling the send button during the pause would not be enough. Periodic sending and quick commands reach `send_from_box(false)` and `send_bytes` without the button, and the cloud and provisioning controls call `send_order` directly. Every route passes through these functions, so this is where a line has to be held back.

Refusing the line is the other simple option, with `send_bytes` returning false. That loses a command the user has deliberately sent, and a periodic sender probably reads false as a port that no longer takes anything. I prefer to queue the line and return true. True then means that the line was accepted, and a waiting line can still be lost if the port closes.

The queue needs state that outlives a single call but belongs to one long publish. I keep it in a file-local `LongPublish` object on the stack of `on_sendBtn_clicked`, and a static pointer leads to the innermost one. `holdBack` compares the window as well, so a second window's sends are not delayed. The objects link through `outer` because an event handled during a pause can start another long publish, and nested event loops always finish in reverse order, which matches the order of destruction.

The header and the message go into the same queue as everything else, and a single loop empties it. Each line carries a `paced` flag. Lines from `send_order`, and paced sends from the box, are followed by the usual pause; raw sends are not, as today. This matters for periodic sending: with a pause after every held line, a short interval would add lines faster than the loop could write them, and the queue would never empty.

The loop's own writes must not be held back in turn. `holding` is false while `send_bytes` writes a queued line, and afterwards it takes the result of that write. If the header cannot be written because the port is not open, nothing is held back and other sends behave as they do now. The loop still tries the message after the pause and still prints it between the rules, so that case keeps its present outcome.

Holding continues through the pause after the message and until the queue is empty. A line sent in that last pause therefore waits too, whereas today it goes out at once. This is needed for a second long publish started during the first: its header and message are queued together with nothing between them, and they need the same protection when their turn comes. The message text travels with its line, so its rules appear in the console just before that message is written and not when it was queued.

When `send_order` finds its line held back, it returns without calling `holdFor`. The pause belongs after the write, and the loop supplies it there. Waiting in the nested call would only delay the outer loop, which cannot continue until the nested call returns. A caller that sends several lines in a row has them queued in order and spaced when they are written.

Closing the port needs its own handling. Suppose the user closes it during the first pause and reopens it before the pause ends. Today the message then goes to the new session as a bare line. The new object listens to `aboutToClose`, clears its queue and stops holding, so lines sent after reopening go out directly. In that case the rules and the message text are not printed either, which is right because the message was not sent.

Passing the message through `send_order` has a further side effect today. If the text is exactly the leave-Wi-Fi command, say `AT+CWQAP`, `isLeaveAccessPoint` holds and the window emits `WIFI_DISCONNECTED`, although the module reads those bytes as data. The loop uses `send_bytes` directly, so the message text is no longer checked for a command. A real leave command that is held back still emits the signal at once, before its write.

The counter, the transfer statistics and the echo of sent lines all stay in `send_bytes` after the actual write. A held line is therefore counted and shown when it leaves, and never if it is dropped. In the first example the counter still rises by three.

Tests should start a long publish with a pause long enough to act in, call `send_order` and `send_bytes` from a timer, and check that the header and message are adjacent on the wire with the other lines following in order. Further cases should cover a second long publish during the first, closing and reopening the port in the pause, and `AT+CWQAP` as the message without a disconnect signal. A plain long publish should still produce the same wire lines and console paragraphs.

@@ -12,18 +12,94 @@
 #include "transferstats.h"
 #include "ui_mainwindow.h"
 
+#include <QQueue>
+
+namespace {
+
+struct QueuedLine {
+    QByteArray bytes; // on the wire
+    QString shown;    // as the console shows it sent
+    bool paced;       // the usual pause follows it
+    QString message;  // shown between rules before the write, unless empty
+};
+
+// A long publish goes out as two lines with a pause between, and the module
+// takes whatever follows the first for the message. So while one runs, the
+// window's other lines wait in its queue. It lives on the stack; an event
+// handled in a pause can start another, which then ends first.
+struct LongPublish {
+    LongPublish(const MainWindow *window, const QSerialPort *port)
+        : window(window), outer(innermost)
+    {
+        innermost = this;
+        // What still waits is not for whatever is opened next.
+        portClosing = QObject::connect(port, &QIODevice::aboutToClose, [this] {
+            holding = false;
+            lines.clear();
+        });
+    }
+    ~LongPublish()
+    {
+        QObject::disconnect(portClosing);
+        innermost = outer;
+    }
+    LongPublish(const LongPublish &) = delete;
+    LongPublish &operator=(const LongPublish &) = delete;
+
+    // Queues the line behind the window's long publish; false when none
+    // holds it back and it can go out now.
+    static bool holdBack(const MainWindow *window, const QueuedLine &line)
+    {
+        for (LongPublish *publish = innermost; publish; publish = publish->outer) {
+            if (publish->window == window && publish->holding) {
+                publish->lines.enqueue(line);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static LongPublish *innermost;
+
+    const MainWindow *window;
+    LongPublish *outer;
+    QMetaObject::Connection portClosing;
+    QQueue<QueuedLine> lines;
+    bool holding = false;
+};
+
+LongPublish *LongPublish::innermost = nullptr;
+
+void showLongMessage(Console *console, const QString &message)
+{
+    const QString rule(38, QLatin1Char('"'));
+    console->appendParagraph(rule);
+    console->appendParagraph(QStringLiteral("The long message: "));
+    console->appendParagraph(message);
+    console->appendParagraph(rule);
+}
+
+} // namespace
+
 void MainWindow::send_order(const QString &order)
 {
     // The module sends no status line when it leaves Wi-Fi, so the window reports
     // the drop itself, before the write, and the controls reset even if it fails.
     if (atlume::at::isLeaveAccessPoint(order))
         emit device_return_signal(WIFI_DISCONNECTED);
-    send_bytes(atlume::at::wireLine(order), order);
+    const QByteArray bytes = atlume::at::wireLine(order);
+    // A line held back gets its pause when it is written.
+    if (LongPublish::holdBack(this, {bytes, order, true, QString()}))
+        return;
+    send_bytes(bytes, order);
     atlume::holdFor(commandPauseMs);
 }
 
 bool MainWindow::send_bytes(const QByteArray &bytes, const QString &shown)
 {
+    // A line held back counts as taken; it is counted and shown once written.
+    if (LongPublish::holdBack(this, {bytes, shown, false, QString()}))
+        return true;
     const qint64 written = serialPort->write(bytes.constData(), bytes.size());
     if (written <= 0)
         return false;
@@ -51,6 +127,8 @@
     }
     if (atlume::at::isLeaveAccessPoint(out->line))
         emit device_return_signal(WIFI_DISCONNECTED);
+    if (LongPublish::holdBack(this, {out->bytes, out->shown, paced, QString()}))
+        return true;
     const bool sent = send_bytes(out->bytes, out->shown);
     if (paced)
         atlume::holdFor(commandPauseMs);
@@ -86,14 +164,30 @@
         return;
     }
     // A long message goes as a second line, after the module has read the
-    // first; the console shows it between rules meanwhile.
-    send_order(atlume::at::publishLongHeader(topic, qos, boxText));
-    const QString rule(38, QLatin1Char('"'));
-    console->appendParagraph(rule);
-    console->appendParagraph(QStringLiteral("The long message: "));
-    console->appendParagraph(atlume::at::escapeQuotesAndCommas(boxText));
-    console->appendParagraph(rule);
-    send_order(atlume::at::escapeMessage(boxText));
+    // first; the console shows it between rules just before it is written.
+    const QString headerLine = atlume::at::publishLongHeader(topic, qos, boxText);
+    const QString messageLine = atlume::at::escapeMessage(boxText);
+    const QueuedLine header{atlume::at::wireLine(headerLine), headerLine, true, QString()};
+    const QueuedLine message{atlume::at::wireLine(messageLine), messageLine, true,
+                             atlume::at::escapeQuotesAndCommas(boxText)};
+    // Behind another long publish the two wait together, nothing between them.
+    if (LongPublish::holdBack(this, header)) {
+        LongPublish::holdBack(this, message);
+        return;
+    }
+    LongPublish publish(this, serialPort);
+    publish.lines.enqueue(header);
+    publish.lines.enqueue(message);
+    while (!publish.lines.isEmpty()) {
+        const QueuedLine line = publish.lines.dequeue();
+        if (!line.message.isEmpty())
+            showLongMessage(console, line.message);
+        // Its own lines pass; others wait again once this one is written.
+        publish.holding = false;
+        publish.holding = send_bytes(line.bytes, line.shown);
+        if (line.paced)
+            atlume::holdFor(commandPauseMs);
+    }
 }
 
 void MainWindow::on_cleanBtn_clicked()
